Let the sticks of a game controller work as direction keys. Today a stick reaches the game only as a position, so a menu that reacts to key presses can be driven by the d-pad but not by a stick. Pushing a stick firmly in a direction should press a key, and letting it return should release it: `pad_leftstick_up`, `_down`, `_left` and `_right`, and the same four for `pad_rightstick`. A stick resting near the limit must not chatter, and a controller that goes away must not leave a direction held. Stick positions, buttons and triggers stay as they are.

In `update`, both sticks go from SDL's axes through `stickFromAxes` and straight into `setGamepadStick`. That is all that happens to them. Buttons and triggers, by contrast, go through `setKey` and turn into `InputEvent`s, so game code can ask `keyDown` or `gamepadDown` about them. A menu that wants one step per push gets that from the d-pad for free, but for a stick it has to find the edge itself.

Finding that edge needs a threshold, some hysteresis and a memory of the last state. This reader already does exactly that for the triggers, so it is the natural place to do it for the sticks too. The events then take the same path as every other pad key, and `gamepadDown("leftstick_up")` works without any change to `Input`.

The names need a little care. SDL uses "leftstick" for the click of the stick, so `pad_leftstick` is already a button key. Adding an underscore and the direction keeps the two apart while staying in the same family. I do not want to send `pad_dpup` from the stick instead: that would make d-pad and stick indistinguishable, and two sources would then share one held key, so releasing one would release the other.

The awkward part is the memory. The triggers have `leftTrigger_` and `rightTrigger_` as members, but the class has no room for eight direction flags, and I want to keep its declaration as it is. A file-level array would work for a single reader, but two readers would share it, and nothing would tie it to the `Input` it describes. I rule that out.

`Input` already holds enough to recover the state. It has the position that the last `update` wrote, through `gamepadStick`, and the key state after its last `beginFrame`, through `keyHeld`. Applying the hysteresis rule to that pair gives the state that was last sent. If `beginFrame` has run since then, `keyHeld` is that state, and applying the rule again to the same position does not alter it. If it has not run, `keyHeld` is still the earlier state, and the rule repeats the decision that `update` made.

This relies on `update` running once a frame, which is its documented use. Several calls without a `beginFrame` between them can blur a position that lies between the thresholds, because the earlier press is still queued. The next call after `beginFrame` compares against the true key state again, so I accept that. `keyHeld` alone would be weaker: a press still in the queue would look as if it had never been sent, and closing the controller at that moment would leave the key held.

The recovery also fixes an order. The direction keys have to be worked out before the new position is written, because the old position is part of the previous state. In `update` that means comparing first and calling `setGamepadStick` afterwards, and it deserves a comment, since swapping the two would silently remove every edge.

For the thresholds I choose 0.6 to press and 0.4 to release, measured along the direction on the value after the dead zone. A press at 0.5, as for the triggers, would be too eager here: a full push 30 degrees off the vertical has a sideways part of 0.5 and would count as two directions. At 0.6 a full push gives a second direction only from about 37 degrees off the axis. A true diagonal still presses both, as a d-pad does.

Take raw left axes of 0 and -32767. `stickFromAxes` turns them into (0, 1). Under the present lines that position is stored and no key is queued. Under the new lines the part along up is 1, which is at least 0.6, so a KeyDown for `pad_leftstick_up` is queued and the same position is stored. If the stick then eases back to (0, 0.5), the direction stays held, because 0.5 is above 0.4. At (0, 0.3) the KeyUp is queued. A stick that rises from rest to (0, 0.5) sends nothing.

The hysteresis rule is now needed with two pairs of thresholds, so I move it into one helper that takes press and release, and `triggerHeld` calls it with its own constants. The result for triggers is the same: 0.45 stays held when it was held before and is not a press otherwise, and the comparisons remain `>=` on both sides.

A stick can swing from one side to the other between two frames. If presses and releases were sent in table order, up could be queued as pressed before down is released. `Input` sorts that out by the end of `beginFrame`, but code that walks `frameEvents` would briefly see opposite directions together. Sending the releases first avoids it at the cost of a second pass over eight entries, and since `push` only appends to the queue, the state read in both passes is the same.

In `close` the sticks are simply set to zero today. With direction keys that would strand a held one, because no controller would be left to release it. Treating the close as a move to the centre solves this with the same function: every direction that was sent as held gets its KeyUp, and then the position becomes zero. The zero matters for the next controller as well. A centred position reads as not held whatever `keyHeld` still says before the next `beginFrame`, so a stick already tilted on the new controller gets a fresh press.

Callers will notice one thing beyond the new names: a firm push now appears among the frame's key events. Any code that reacts to an arbitrary key, such as a screen that waits for any input, will probably respond to a stick too. That seems right to me, since the triggers already behave that way. The values from `gamepadStick` come from the same `stickFromAxes` call and are written in the same `update`, so movement code gets what it gets now.

A test should tilt a stick past 0.6, run `update` and `beginFrame`, and expect `gamepadDown` for that one direction, then hold it for another frame and expect held but not down. It should also cover 0.5 on the way up and on the way back, a diagonal that holds two directions, and a swing from one side to the other with the release first in `frameEvents`. The last case is closing the reader with a stick pushed, once after `beginFrame` and once before it, where the direction must not remain held after the next `beginFrame`.

@@ -1,6 +1,8 @@
 /*
- * Turns one SDL game controller into Input state. Buttons and triggers become key events in
- * Input's queue, while stick positions are written straight into it. Button changes come from two
+ * Turns one SDL game controller into Input state. Buttons, triggers and firm pushes of a stick
+ * become key events in Input's queue, while stick positions are written straight into it. The held
+ * stick directions are not stored here: they follow from the position and the key state that Input
+ * already has, see directionSent. Button changes come from two
  * sides, handleEvent and the poll in update, and both compare with buttons_ first, so an edge seen
  * by both is sent once. Opening and closing go through open and close, which keep pad_, padId_ and
  * Input's connected flag in step.
@@ -11,12 +13,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 #include "platform/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// How far a stick must go in a direction, after the dead zone, to press that direction's key, and
+// how far back it must come to release it. At 0.6 a full push less than about 37 degrees off an axis
+// gives one direction; closer to the diagonal it gives two, like a d-pad.
+constexpr float kStickPress = 0.6f;
+constexpr float kStickRelease = 0.4f;
+
+struct StickDirection {
+    int stick;    // Input's stick index: 0 left, 1 right
+    Vec2 toward;  // unit vector, y up
+    const char* key;
+};
+
+// "pad_leftstick" and "pad_rightstick" alone are SDL's names for clicking the sticks, so the
+// direction is set off by an underscore.
+constexpr StickDirection kStickDirections[] = {
+    {0, {0.f, 1.f}, "pad_leftstick_up"},
+    {0, {0.f, -1.f}, "pad_leftstick_down"},
+    {0, {-1.f, 0.f}, "pad_leftstick_left"},
+    {0, {1.f, 0.f}, "pad_leftstick_right"},
+    {1, {0.f, 1.f}, "pad_rightstick_up"},
+    {1, {0.f, -1.f}, "pad_rightstick_down"},
+    {1, {-1.f, 0.f}, "pad_rightstick_left"},
+    {1, {1.f, 0.f}, "pad_rightstick_right"},
+};
+
+}  // namespace
 
 // Dividing by 32767 makes full positive travel exactly 1; -32768 would then fall just below -1,
 // hence the clamp.
@@ -40,10 +72,45 @@
     return applyDeadZone({axisValue(x), -axisValue(y)}, deadZone);
 }
 
-// Between the two thresholds the previous state stands: 0.45 stays held on the way down but does
-// not count as pressed on the way up.
+namespace {
+
+// Between the two thresholds the previous state stands.
+bool heldWithHysteresis(float value, bool wasHeld, float press, float release) {
+    return value >= (wasHeld ? release : press);
+}
+
+bool directionHeld(const StickDirection& d, Vec2 stick, bool wasHeld) {
+    const float push = stick.x * d.toward.x + stick.y * d.toward.y;
+    return heldWithHysteresis(push, wasHeld, kStickPress, kStickRelease);
+}
+
+// Whether the direction was last sent as held. Once beginFrame has taken the event, keyHeld is the
+// answer and the stored position confirms it; before that, the stored position and the older key
+// state lead to the same decision that update made.
+bool directionSent(const StickDirection& d, const Input& input) {
+    return directionHeld(d, input.gamepadStick(d.stick), input.keyHeld(d.key));
+}
+
+// Calls sendKey(key, down) for each direction of the stick that changes when it moves to `now`. Must
+// run before `now` is written to Input, which still has to hold the previous position. Releases go
+// first, so a swing from one side to the other never has both sides down.
+template <class SendKey>
+void sendDirectionChanges(const Input& input, int index, Vec2 now, SendKey sendKey) {
+    for (const bool press : {false, true}) {
+        for (const StickDirection& d : kStickDirections) {
+            if (d.stick != index) continue;
+            const bool was = directionSent(d, input);
+            const bool held = directionHeld(d, now, was);
+            if (held != was && held == press) sendKey(d.key, held);
+        }
+    }
+}
+
+}  // namespace
+
+// 0.45 stays held on the way down but does not count as pressed on the way up.
 bool triggerHeld(float value, bool wasHeld) {
-    return wasHeld ? value >= GamepadReader::kTriggerRelease : value >= GamepadReader::kTriggerPress;
+    return heldWithHysteresis(value, wasHeld, GamepadReader::kTriggerPress, GamepadReader::kTriggerRelease);
 }
 
 std::string padButtonName(SDL_GameControllerButton button) {
@@ -108,8 +175,11 @@
     SDL_GameControllerClose(pad_);
     pad_ = nullptr;
     padId_ = -1;
-    input_.setGamepadStick(0, {});
-    input_.setGamepadStick(1, {});
+    // To Input the sticks return to the centre, which releases any direction still held.
+    for (const int index : {0, 1}) {
+        sendDirectionChanges(input_, index, {}, [&](const char* key, bool down) { setKey(key, down); });
+        input_.setGamepadStick(index, {});
+    }
     input_.setGamepadConnected(false);
 }
 
@@ -154,10 +224,14 @@
 void GamepadReader::update() {
     if (!pad_) return;
     auto axis = [&](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a); };
-    input_.setGamepadStick(0,
-                           stickFromAxes(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY)));
-    input_.setGamepadStick(1,
-                           stickFromAxes(axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY)));
+    // The direction keys come before the position: they are found by comparing with the old one.
+    auto stick = [&](int index, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+        const Vec2 now = stickFromAxes(axis(x), axis(y));
+        sendDirectionChanges(input_, index, now, [&](const char* key, bool down) { setKey(key, down); });
+        input_.setGamepadStick(index, now);
+    };
+    stick(0, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    stick(1, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
     // Sends a key only when the held state flips; `held` is the member itself, so the next frame
     // compares with this result.
     auto trigger = [&](SDL_GameControllerAxis a, bool& held, const char* name) {
